Assistive tools can read the day cells of the month grid, but they cannot act on them. A screen reader user who finds a date while reviewing the table has to leave it and walk there with the arrow keys. Let a tool press a day cell to ask for its date, grey next-month cells included, and let it move the keyboard focus to a day cell. The owner should still decide whether to apply the date. Weekday headers, cells whose place now shows another date, and cells of a disabled grid should offer no actions.

The table's `child()` makes a `CalendarGridCellAccessible` for every index, headers and days alike. That class is an `AccessibleLeaf`, and neither of them overrides `interface_cast`. A tool that asks a day cell for its action interface therefore gets null. It can read the cell's name and state, but it cannot ask for the date the cell stands for.

Take a grid showing December 2026 with the 10th selected. Child 21 is day index 14, the 15th. Today `child(21)->actionInterface()` is null, so a tool has nothing to call. With the new lines it gets an object whose `actionNames()` returns the press and set-focus actions. Calling `doAction(pressAction())` on it emits `dateRequested(2026, 12, 15)`. Child 38 is day index 31, the first grey cell, and pressing it emits `dateRequested(2027, 1, 1)`.

The grid has three signals that could carry this. `dayClicked` and `nextMonthCellClicked` would make me split the cells by month length and invent keyboard modifiers for a request that has none. `dateRequested` takes a full date, may name another month, and by its contract the owner applies it as it applies a click or refuses it. One signal then serves both normal and grey cells, and navigation stays with the owner. I do not call `SetDate` from the accessible object, because that would bypass the owner's right to refuse.

I put the actions in a subclass, `DayCellAccessible`, local to this source file. The existing cell class serves headers too, and a header has no date to ask for. With a separate type, the lambda in `child()` picks the right kind from the index, and a header keeps returning null for the action interface. The lambda needs an explicit `QAccessibleInterface*` return type because its two branches now produce different pointer types. The predicate beside it still casts to `CalendarGridCellAccessible`, which remains a base of both kinds, so the test for outdated cells works as before.

An outdated cell needs care, because a tool may still hold it after the month changes. If the December cell for the 15th could still act once January is shown, it would ask for whatever date now sits at its place. `TakesActions()` therefore begins with `ShowsItsDate()`, which is false for such a cell and also once the grid is destroyed. That order also makes it safe to dereference `target_` in the rest of the expression. When the test fails, `actionNames()` is empty and `doAction()` returns without emitting.

The same test covers two more cases. A disabled widget receives no mouse clicks, so its cells should not accept a press from a tool either. A grey cell could also stand for an invalid date, since `FromParts` accepts years only up to 9999 and the month after December 9999 lies outside that range. The parts of an invalid date read as 0, and I do not want to send the owner a request for year 0.

The set-focus action has two halves, because the grid widget holds the real keyboard focus and the selected day decides which cell counts as focused. If the cell is not selected, I ask for its date first and then give the grid the focus. The other order would probably make a screen reader speak the old day before the new one. If the cell is already selected, only the focus moves, so the owner gets no needless request. Press always emits, even for the selected day, and leaves the focus where it is.

If the owner refuses the date, the grid still takes the focus and the earlier day stays selected. That is close to a mouse click, where the grid takes the focus whatever the owner does with the date. Checking the selection after the request would also assume that the owner applies it synchronously, and I do not want to build on that.

The handler of `dateRequested` can do a lot before it returns. It may switch the month, and it might even close the window that owns the grid, which could destroy this cell along with the table's cache. After the emit I therefore use only locals: the `focus` flag and a `QPointer` copy of the grid, which reads null if the grid is gone. `keyBindingsForAction()` returns an empty list, because the grid's arrow and page keys move relative to the selected day and none of them stands for one particular cell.

A test should pin down that child 6, a header, has no action interface, while child 7 has one with both names. It should check the dates emitted for a normal and a grey cell, and that set-focus on the selected cell emits nothing. It should also keep a cell across a month change and confirm that its action list is empty and that a press emits nothing. The same two checks on a disabled grid complete the set.

@@ -3,10 +3,12 @@
  * followed by 35 day cells. The factory makes the table; the table makes its children on request
  * and keeps them in a cache until their place shows another date. A cell remembers the date it was
  * made for and asks the grid for the rest. The grid gives its rectangles in its owner's
- * coordinates, so positions are converted on the way to and from the screen.
+ * coordinates, so positions are converted on the way to and from the screen. Day cells can be
+ * pressed and focused by a tool; both ask the grid's owner for the date, as the keys do.
  */
 #include "calendar/ui/controls/CalendarGridAccessible.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +24,29 @@
     // (20, 30).
     return QRect(grid.mapToGlobal(ownerRect.topLeft() - grid.pos()), ownerRect.size());
 }
+
+// A day cell that assistive tools can also act on. Headers have no date to ask for and stay plain
+// cells.
+class DayCellAccessible : public CalendarGridCellAccessible, public QAccessibleActionInterface {
+public:
+    DayCellAccessible(CCalendarGrid* grid, int childIndex)
+        : CalendarGridCellAccessible(grid, childIndex), target_(grid)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // The grid's keys move from the selected day; none stands for one cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    bool TakesActions() const;
+
+    QPointer<CCalendarGrid> target_;
+};
 
 }  // namespace
 
@@ -69,7 +94,10 @@
         [](QAccessibleInterface* cell) {
             return static_cast<CalendarGridCellAccessible*>(cell)->ShowsItsDate();
         },
-        [this, index] { return new CalendarGridCellAccessible(Grid(), index); });
+        [this, index]() -> QAccessibleInterface* {
+            if (index < kHeaders) return new CalendarGridCellAccessible(Grid(), index);
+            return new DayCellAccessible(Grid(), index);
+        });
 }
 
 int CalendarGridAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -170,3 +198,38 @@
     result.focused = result.selected && grid_->hasFocus();
     return result;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The actions of a day cell
+
+void* DayCellAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return CalendarGridCellAccessible::interface_cast(type);
+}
+
+// An outdated cell takes none: its place would answer with another date.
+bool DayCellAccessible::TakesActions() const
+{
+    return ShowsItsDate() && target_->isEnabled() && target_->CellDate(DayIndex()).IsValid();
+}
+
+QStringList DayCellAccessible::actionNames() const
+{
+    if (!TakesActions()) return {};
+    return {pressAction(), setFocusAction()};
+}
+
+void DayCellAccessible::doAction(const QString& actionName)
+{
+    const bool focus = actionName == setFocusAction();
+    if (!TakesActions() || (!focus && actionName != pressAction())) return;
+    // The owner may change the month or close the grid while it handles the request, and this cell
+    // may go with it. Only locals are used after the signal.
+    const QPointer<CCalendarGrid> grid = target_;
+    const CalendarDateTime date = grid->CellDate(DayIndex());
+    if (!focus || !state().selected) {
+        emit grid->dateRequested(date.Year(), date.Month(), date.Day());
+    }
+    if (focus && grid) grid->setFocus(Qt::OtherFocusReason);
+}
